The device list page binds no keys of its own, so operators who work through many devices must reach for the mouse. While the page has the focus, give it these keys: F5 refresh, Ctrl+N add, Ctrl+Delete delete, Ctrl+M view device configuration, Ctrl+G add group, Ctrl+U one-key connect, Ctrl+K connect, Ctrl+Shift+K disconnect, Ctrl+A and Ctrl+Shift+A tick and untick all, Ctrl+PgDown and Ctrl+PgUp next and previous tab, wrapping around. A key must do what the matching click does, and a toolbar entry hidden from the login must get no key. Tool tips should show the keys. A click on a blank part of the page should give it the focus.

The constructor builds the page from a toolbar, a few buttons, a tab bar and a table, and all the operator input it wires up is a callback for a click or a table event. It creates no shortcut. An operator who ticks a batch, connects it, looks at the next group and refreshes has to aim at a different target for each step, although these are the same few actions all day. The workflows already exist, so what is missing is a second way to start them.

The main risk is that the second way drifts from the first. If each key called a workflow directly, I would have to repeat the rules the widgets already apply: which entries the login may see, that deletion needs a selection, and how exceptions are caught. So a key for a button calls `click()` on that button, and a key for a toolbar entry calls `tap()` on the toolbar. From there on, both ways run the same code. `InsButton` is a `QPushButton`, and `click()` emits the same signals as a mouse click does.

`tap()` takes the position of an entry among the visible ones, not its kind. I therefore need a small function that walks the items, skips the hidden ones and returns the position, or -1 for a kind that is hidden. Suppose the only visible item is refresh. `shownEntry` gives 0 for `refreshKind` and -1 for `addKind`, so F5 taps entry 0 and Ctrl+N is never bound. If add and delete are visible ahead of refresh, refresh gets position 2, and F5 taps entry 2.

Capturing that position in the lambda is safe as long as the items do not change after construction. `_toolbarItems` is filled when the page is built, and nothing I add changes it. A change of rights therefore reaches the keys at the same moment as it reaches the toolbar, namely with the next page built.

Deletion deserves its own thought. A bare Delete key is easy to hit by accident, and the action removes devices from the store, so I require Ctrl with it. With nothing ticked, the key taps the same entry as a click would. An entry of kind 2 is documented as needing a selection, so the toolbar probably ignores the tap. That still has to be checked in `IconModel`, but whatever it does, key and mouse behave alike.

The scope of the shortcuts matters because this page lives inside a settings shell next to other pages. A window-wide shortcut could compete with the same key on another page, or fire while the operator works somewhere else. `Qt::WidgetWithChildrenShortcut` limits each key to the moments when the page or one of its children has the focus. It also keeps the keys quiet while a modal dialog is open, since the focus is then in another window.

That choice has a consequence: without the focus the keys do nothing. A plain `QWidget` does not accept the focus, so a click on the gap between the buttons would leave the keys dead. I give the page `Qt::ClickFocus`, which makes such a click enough. I leave out tab focus, because a page without any focus mark of its own would be a confusing extra stop in the tab order.

Auto-repeat must be off. `QShortcut` repeats by default while the key is held, so resting a finger on F5 would start one refresh after another, and Ctrl+Shift+K would start several disconnects. With `setAutoRepeat(false)`, one press gives one action. The same applies to switching tabs, where one step per press is also easier to follow.

Moving between tabs is arithmetic on the shown index. With three tabs and index 2 shown, Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first tab. With index 0, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2. Today both presses leave the shown tab alone. Adding the count before the modulo is needed because `%` keeps the sign of a negative operand in C++. The count is read at each press, since the tabs can change after a load, and with fewer than two tabs the step does nothing, which also avoids a modulo by zero.

The step goes through `selectTab`, the same function that a tap on a tab is meant to reach, and not through the bar itself. The state holder then announces the change, and the tab bar takes over a different selected index when the page redraws, as its documentation says. The bar needs no special treatment for the keyboard.

Ticking everything has no button to click. Its control is the check box in the table header, whose new value the table reports through `onSelectAll`. Toggling the box from outside would make the result depend on its current state, whereas two separate keys should have fixed meanings. So Ctrl+A calls `selectAll(true)` and Ctrl+Shift+A calls `selectAll(false)`, each inside `guarded`, just as the callbacks next to them do. The item view has its own handling of Ctrl+A, but a matching shortcut normally takes precedence over a key press.

Keys that nobody can discover are of little use, so each control names its key in a tool tip. `QKeySequence::listToString` with `NativeText` uses the platform's notation and joins the pair on the tab bar and on the check box. No text needs translating. I set a tool tip only where none exists, so that a control which already explains itself keeps its own text.

The toolbar needs one more step, because `setSelectionEmpty` probably rebuilds its entries, and a tool tip set once in the constructor would then be lost. `redrawTicks` is the place that calls it, so the entries get their tool tips right after it. If the entries turn out to survive, the check for an existing tool tip makes the repeated call cheap. `QCheckBox` is only forward-declared in the table's header, so using the box as a `QWidget` requires its full header here.

A test should activate the keys with the focus inside the page. It should check that F5 starts a refresh, that Ctrl+PgDown on the last tab shows the first, that Ctrl+PgUp on the first shows the last, and that Ctrl+A followed by Ctrl+Shift+A leaves the tab without ticks. For a login without the right to add, Ctrl+N must open no dialog. A last check should change the ticks and confirm that the refresh entry still names F5 in its tool tip. The existing ways of calling the page stay valid, since no signature changes and the widgets keep their callbacks.

@@ -4,7 +4,9 @@
  * widgets and ends in redrawTicks; ticksChanged runs redrawTicks alone. Ticks and connections are
  * not kept here but read from the shared lists device_list::_selectedIds and
  * HttpApi::connectIdsList at each repaint. Workflows that are coroutines are started with spawn,
- * and their outcome reaches the page through signals.
+ * and their outcome reaches the page through signals. The page's actions also have keys, which work
+ * while the page or one of its children has the focus. The key of a toolbar entry or button taps
+ * that entry or clicks that button, so that key and mouse run the same code.
  */
 #include "devices/device_list/device_list_page.h"
 
@@ -26,9 +28,12 @@
 #include "ui_kit/kit_support.h"
 #include "ui_kit/widget_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace device_list;
@@ -48,6 +53,72 @@
         IconText{"assets/svg/refresh.svg", {}, "refresh", DeviceList::refreshKind, true},
         IconText{"assets/svg/add.svg", {}, "viewDeviceConfig", DeviceList::viewDeviceConfigKind, testAdmin},
     };
+}
+
+// The key of a toolbar entry, by the kind the entry reports. Deleting takes Ctrl as well, so that
+// a stray press of the Delete key removes no device.
+QKeySequence toolbarKey(int kind)
+{
+    switch (kind) {
+    case DeviceList::addKind:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case DeviceList::deleteKind:
+        return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    case DeviceList::refreshKind:
+        return QKeySequence(Qt::Key_F5);
+    case DeviceList::viewDeviceConfigKind:
+        return QKeySequence(Qt::CTRL | Qt::Key_M);
+    default:
+        return {};
+    }
+}
+
+// The toolbar counts its visible entries only. Answers the position of that kind among them, -1
+// when the entry is hidden.
+int shownEntry(const QList<IconText> &items, int kind)
+{
+    int entry = 0;
+    for (const IconText &item : items) {
+        if (!item.visible)
+            continue;
+        if (item.kind == kind)
+            return entry;
+        ++entry;
+    }
+    return -1;
+}
+
+// Names the keys in the widget's tool tip, unless it has one already.
+void showKeys(QWidget *widget, const QList<QKeySequence> &keys)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+void showToolbarKeys(const IconModel *toolbar, const QList<IconText> &items)
+{
+    const QList<QWidget *> entries = toolbar->entries();
+    for (const IconText &item : items) {
+        const int entry = shownEntry(items, item.kind);
+        if (entry >= 0 && entry < entries.size())
+            showKeys(entries.at(entry), {toolbarKey(item.kind)});
+    }
+}
+
+// Limited to the page and its children, because other pages share the window. A key held down
+// acts once; repeating would start one workflow after another.
+void bindKey(QWidget *page, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+void bindButton(QWidget *page, InsButton *button, const QKeySequence &key)
+{
+    bindKey(page, key, [button] { button->click(); });
+    showKeys(button, {key});
 }
 
 InsButton *pageButton(const QString &title, std::function<void()> onPressed, QWidget *parent)
@@ -88,6 +159,20 @@
     buttonRow->addWidget(_connectButton);
     buttonRow->addWidget(_disconnectButton);
     page->addLayout(buttonRow);
+
+    // Lets a click on a blank part of the page bring the focus here, which the keys need.
+    setFocusPolicy(Qt::ClickFocus);
+    // An entry hidden from this login gets no key. The items stay as they are for the page's
+    // life, so the position can be captured.
+    for (const IconText &item : std::as_const(_toolbarItems)) {
+        const int entry = shownEntry(_toolbarItems, item.kind);
+        if (entry >= 0)
+            bindKey(this, toolbarKey(item.kind), [this, entry] { _toolbar->tap(entry); });
+    }
+    bindButton(this, _addGroupButton, QKeySequence(Qt::CTRL | Qt::Key_G));
+    bindButton(this, _oneKeyButton, QKeySequence(Qt::CTRL | Qt::Key_U));
+    bindButton(this, _connectButton, QKeySequence(Qt::CTRL | Qt::Key_K));
+    bindButton(this, _disconnectButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
 
     _countLabel = new QLabel(this);
     _countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -110,6 +195,28 @@
     };
     _table = new device_list::GroupAbleDataTable(std::move(callbacks), this);
     page->addWidget(_table, 1);
+
+    const QKeySequence tickAll(Qt::CTRL | Qt::Key_A);
+    const QKeySequence untickAll(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    bindKey(this, tickAll, [this] { guarded([this] { _bloc->selectAll(true); }); });
+    bindKey(this, untickAll, [this] { guarded([this] { _bloc->selectAll(false); }); });
+    showKeys(_table->selectAllBox(), {tickAll, untickAll});
+
+    // Steps past the last tab to the first and back. The tabs are counted at each press, since a
+    // load may change them.
+    const auto stepTab = [this](int step) {
+        guarded([this, step] {
+            const int count = int(tabs().size());
+            if (count > 1)
+                selectTab((selectedGroupIndex() + step + count) % count);
+        });
+    };
+    const QKeySequence previousTab(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextTab(Qt::CTRL | Qt::Key_PageDown);
+    bindKey(this, previousTab, [stepTab] { stepTab(-1); });
+    bindKey(this, nextTab, [stepTab] { stepTab(1); });
+    showKeys(_tabBar, {previousTab, nextTab});
+
     kit::watch(this, [this] {
         // The table takes 70 percent of the window height, cut to whole pixels: a height of 905
         // gives 633.5 and so 633.
@@ -206,6 +313,8 @@
 void DeviceList::redrawTicks(const QList<qint64> &ids)
 {
     _toolbar->setSelectionEmpty(_selectedIds.isEmpty());
+    // The toolbar may have made its entries anew, which then lack their tool tips.
+    showToolbarKeys(_toolbar, _toolbarItems);
     _countLabel->setText(translate("connectedPrinterCount") + ": " + QString::number(HttpApi::connectIdsList.size()));
     _tabBar->setCounts(_bloc->state().tickedPerTab);
     _table->ticksChanged(ids);
